When the faithful stages give up on a scan before estimating its resolution, the analysis record keeps whatever resolution it held before, perhaps the previous file's. Such a record should carry the resolution the refined reading finds, or 0 when there is none, so that batch results are not misleading.

When `AnalyzeNote` throws `EngineError`, the handler in `analyzeWithRefinement` makes the record read as a scan without a mark: it sets `Denomination` to -1, `UpsideDown` to 0 and the serial numbers to "#######". It does not touch `Analysis.Resolution`. That field is written by the localisation, so if the localisation fails before its estimate, the field still holds what the caller passed in. A batch run reuses one record for every file, so this can be the previous scan's resolution. Meanwhile `refineNote` may have found the note by itself and worked out `Refined.resolution`, which never reaches the record.

Setting `Resolution` to 0 inside the handler would be wrong, because the handler also catches faults raised after the localisation, when the field already holds a valid estimate for this scan. Clearing it next to `faithfulError.clear()`, before the analysis starts, avoids that: whatever is there after a failure belongs to this scan, and 0 means that no estimate was made. The fallback itself belongs in `AnalyzeNoteRefined`, because `refine` returns nothing to `analyzeWithRefinement`, whereas `AnalyzeNoteRefined` holds both `Analysis` and `Refined`.

Suppose the record comes in with 300 from the previous file, the localisation throws "Division by zero" before its estimate, and the refined reading places the note at 200 dpi. Today the record still says 300; with the change it says 200. With a fresh record the present result is 0, and it also becomes 200. If the refined reading finds no front, its `resolution` is probably still its default of 0, so the record says 0 instead of 300.

The fallback applies only when `faithfulError` is not empty and `Analysis.Resolution` is 0, so a successful analysis keeps its own estimate, and so does one that fails after estimating. The engine's page reading also calls `analyzeWithRefinement` directly; after an early failure it gets 0 instead of an old value, and I still have to check that nothing there relies on the old one. A test should start with a non-zero `Resolution`, use a scan whose localisation fails, and expect `Analysis.Resolution` to equal `Refined.resolution`. A second test should check that an ordinary scan gives the same resolution as `AnalyzeNote` alone.

@@ -22,6 +22,9 @@
                            std::string& faithfulError)
 {
     faithfulError.clear();
+    // A batch reuses one record: the last scan's resolution must not pass
+    // for this one's when the localisation gives up before its estimate.
+    Analysis.Resolution = 0;
     bool refined = false;
     // The refined reading runs inside the zone-reading stage, where Source
     // still holds the scan (display mode overwrites it afterwards).
@@ -42,6 +45,8 @@
         Analysis.Zone2Number = "#######";
         Analysis.Denomination = -1;
         Analysis.UpsideDown = 0;
+        // Analysis.Resolution stays as it is: this scan's own estimate, or
+        // the 0 from above when the localisation did not get that far.
         if (!refined)
             refine(NoteGeometry{}, nullptr);
         faithfulError = e.what();
@@ -59,6 +64,11 @@
             Refined = refineNote(Source, geometry, faithful, opinion);
         },
         faithfulError);
+    // Where the faithful stages gave up without an estimate of the scan's
+    // resolution, the note as the refined reading placed it gives one (0
+    // when it placed none).
+    if (!faithfulError.empty() && Analysis.Resolution == 0)
+        Analysis.Resolution = Refined.resolution;
     Refined.faithfulError = std::move(faithfulError);
 }
 
